The turn line of a report yields its date in just one layout: weekday, month, day, clock time, year. A stamp with no weekday, with the day ahead of the month, or with AM/PM or a zone name between the clock time and the year leaves the report date empty. A numeric offset such as +0200 is worse, because it is taken for the year and gives a wrong date. Please read the right date from these layouts too, including combinations of them. Stamps in the present layout must keep giving the date they give today.

ReadLine1 takes the text behind the turn marker and picks the date out by fixed word positions. Word 1 is the turn number, words 3 and 4 are used as month and day, and word 6 as the year. Those three words are joined and handed to ParseReportDate, which expects "Mon D YYYY".

That suits "12 Sun Jan 5 10:00:00 2020", where the joined text is "Jan 5 2020" and the result is 05.01.2020. It suits no other layout. With "12 Sun Jan 5 10:00:00 UTC 2020", word 6 is "UTC". DateNumber gives 0 for a word that is not a whole integer, and ParseReportDate then returns an empty string because the year is 0.

The numeric offset is the case I consider a real error and not just a gap. In "12 Sun Jan 5 10:00:00 +0200 2020", word 6 is "+0200", and ParseInteger accepts a sign and leading zeros, so the year becomes 200. FormatDate accepts any year and writes it without leading zeros, so the header ends up with 05.01.200. An offset of -0500 fares no better, since the low 16 bits of -500 are 65036.

The cause is in how ReadLine1 chooses the words, so that is where I want to solve it. ParseReportDate has a clear contract in its header, one order of three words, and it has callers of its own in the tests. Teaching it about clocks and zones would blur that contract. I would rather have a helper, DateStampText, that finds the month, day and year words in the stamp and still passes on "Mon D YYYY".

To find the month and day, the helper looks at two neighbouring words: first words 3 and 4, then words 2 and 3 for a stamp with no weekday. Within a pair either order is accepted, provided one word is a month name and the other is a nonzero number. Trying words 3 and 4 first matters for compatibility, because a date that is read today has its month in word 3 and its day in word 4. A weekday abbreviation that happens to look like a month therefore cannot take over such a stamp.

The two pairs do not get confused in the layouts I care about. In "12 Jan 5 10:00:00 2020", words 3 and 4 are "5" and "10:00:00", which hold no month, so the second pair "Jan" and "5" is used. In "12 5 Jan 10:00:00 2020", word 3 is a month but word 4 is the clock time, which is not a whole number, so again the second pair is used. Both stamps give an empty date at present and would give 05.01.2020.

The year is looked for three words after the start of the pair, which is word 6 when the weekday is there, just as now. From that position I step over words that can follow a clock time: words made only of Latin letters, or a sign followed only by digits. So "UTC" and "+0200" are both skipped, and the two examples above give 05.01.2020. The same holds for "12 Sun 5 Jan 10:00:00 AM UTC 2020", where two words are skipped.

I limit the skipping to two words, one for AM or PM and one for the zone. An unlimited loop would end at the last word anyway, but WordView probably scans from the start of the text each time, so a damaged line made of thousands of short words would become needlessly expensive. There is a fuzzer that feeds arbitrary lines to ReadReportHeader, which makes a fixed bound attractive. If a third such word follows, it is taken as the year, is normally no number, and the date stays empty.

One deliberate difference concerns a signed word in the year position. Today "+2020" in word 6 would be read as the year 2020, whereas now it counts as an offset and the date is empty unless a year follows. I accept that, since a signed year makes no sense in a stamp and cannot be told apart from an offset. A year that starts with a digit is never skipped, so ordinary stamps keep their result.

Impossible dates keep their meaning. The helper only checks that the day is a nonzero number, not that it fits the month, so "Jan 32" still reaches ParseReportDate and comes out as 00.00.0000. If neither pair fits, the helper returns an empty text and ReportDate is empty. I do not add layouts without a clock time: "12 Sun Jan 5 2020" has nothing in word 6 and still gives an empty date.

The month lookup is now needed in two places, so I move the loop from ParseReportDate into MonthNumber, which upper-cases the word and returns 0 when no name matches. The names are distinct, so returning at the first match is equivalent to running the loop to the end. DateNumber has to be defined ahead of the new helper, so it moves up with its body unchanged. The three-letter names remain the accepted ones, and ParseReportDate behaves as before.

Tests should run whole first lines through ReadReportHeader and compare ReportDate: the present layout, a missing weekday, the day ahead of the month with and without a weekday, AM alone, UTC alone, both together, and +0200 and -0500. They should also pin an empty date for a stamp whose year is missing after the zone, and 00.00.0000 for day 32. IsValid does not look at ReportDate, so whether a report is accepted does not change. It still has to be checked whether any consumer of ReportDate relies on it being empty for these stamps.

@@ -5,7 +5,9 @@
 #include "lib/parse_integer.h"
 #include "lib/str.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Between its clock time and its year a date stamp may hold AM or PM and a time zone.
+constexpr std::int32_t kMaxClockSuffixes = 2;
+
 // The line after the first occurrence of marker, trimmed of spaces; the marker must be there.
 std::string_view TextAfter(std::string_view line, std::string_view marker) {
   return TrimmedSpaces(line.substr(line.find(marker) + marker.size()));
@@ -32,6 +37,59 @@
 void ReadNumber(std::string_view text, std::int32_t& field) {
   std::int32_t value;
   if (ParseInteger(WordView(kTabSpace, text, 1), value)) field = value;
+}
+
+// Word n of text as an unsigned 16-bit number: the low 16 bits of a whole integer, else 0.
+std::uint16_t DateNumber(std::string_view text, std::int32_t n) {
+  std::int32_t value;
+  if (!ParseInteger(WordView(kTabSpace, text, n), value)) return 0;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The month (1 to 12) that word names by its three letters, in any case; 0 when it names none.
+std::uint16_t MonthNumber(std::string_view word) {
+  std::string upper(word);
+  UpCaseText(upper);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (upper == kMonthNames[i]) return static_cast<std::uint16_t>(i + 1);
+  }
+  return 0;
+}
+
+// True for a word that may follow a clock time: letters only (AM, UTC) or an offset (+0200).
+bool IsClockSuffix(std::string_view word) {
+  const bool has_sign = !word.empty() && (word.front() == '+' || word.front() == '-');
+  if (has_sign) word.remove_prefix(1);
+  const auto fits = [has_sign](char c) {
+    if (has_sign) return c >= '0' && c <= '9';
+    const char upper = UpCased(c);
+    return upper >= 'A' && upper <= 'Z';
+  };
+  return !word.empty() && std::all_of(word.begin(), word.end(), fits);
+}
+
+// The date of the stamp behind the turn number as "Mon D YYYY"; empty when there is no month
+// with a day. The stamp is "[Sun] Jan 5 10:00:00 [AM] [UTC] 2020" or has the day before the month.
+std::string DateStampText(std::string_view after_turn) {
+  // Month and day are words 3 and 4, or words 2 and 3 when the weekday is missing.
+  for (const std::int32_t first : {3, 2}) {
+    std::string_view month = WordView(kTabSpace, after_turn, first);
+    std::string_view day = WordView(kTabSpace, after_turn, first + 1);
+    if (MonthNumber(month) == 0) std::swap(month, day);
+    if (MonthNumber(month) == 0 || DateNumber(day, 1) == 0) continue;
+    std::int32_t year_at = first + 3;
+    const std::int32_t last_year_at = year_at + kMaxClockSuffixes;
+    while (year_at < last_year_at && IsClockSuffix(WordView(kTabSpace, after_turn, year_at))) {
+      ++year_at;
+    }
+    std::string date(month);
+    date += ' ';
+    date += day;
+    date += ' ';
+    date += WordView(kTabSpace, after_turn, year_at);
+    return date;
+  }
+  return {};
 }
 
 void ReadLine1(std::string_view line, ReportHeader& header) {
@@ -49,13 +107,7 @@
   if (!Contains(line, kTurnMarker)) return;
   const std::string_view after_turn = TextAfter(line, kTurnMarker);
   ReadNumber(after_turn, header.TurnNumber);
-  std::string date;
-  for (const std::int32_t n : {3, 4, 6}) {
-    date += ' ';
-    date += WordView(kTabSpace, after_turn, n);
-  }
-  TrimSpaces(date);
-  header.ReportDate = ParseReportDate(date);
+  header.ReportDate = ParseReportDate(DateStampText(after_turn));
 }
 
 void ReadLine2(std::string_view line, ReportHeader& header) {
@@ -76,13 +128,6 @@
 bool IsValid(const ReportHeader& header) {
   return !header.GameName.empty() && header.TurnNumber >= 0 && header.MapSize > 0 &&
          header.PlayerCount > 0 && header.PlanetCount > 0;
-}
-
-// Word n of text as an unsigned 16-bit number: the low 16 bits of a whole integer, else 0.
-std::uint16_t DateNumber(std::string_view text, std::int32_t n) {
-  std::int32_t value;
-  if (!ParseInteger(WordView(kTabSpace, text, n), value)) return 0;
-  return static_cast<std::uint16_t>(value);
 }
 
 bool HoldsRosterTitle(std::string_view trimmed) {
@@ -122,12 +167,7 @@
 
 std::string ParseReportDate(std::string_view text) {
   text = TrimmedSpaces(text);
-  std::string month_word(WordView(kTabSpace, text, 1));
-  UpCaseText(month_word);
-  std::uint16_t month = 0;
-  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    if (month_word == kMonthNames[i]) month = static_cast<std::uint16_t>(i + 1);
-  }
+  const std::uint16_t month = MonthNumber(WordView(kTabSpace, text, 1));
   const std::uint16_t day = DateNumber(text, 2);
   const std::uint16_t year = DateNumber(text, 3);
   std::string date;
